The export preferences dialog takes the value separator exactly as typed. Pressing Tab in a dialog normally moves the focus, so there is no practical way to type a tab as the separator, and a tab that is already stored shows up as blank space. Please let the separator field accept \t for a tab and show a stored tab the same way. Typing \\ should give one literal backslash, and any other backslash should stay as typed. Confirming the dialog without touching the field must leave the stored separator as it was, even a very long one.

The separator travels through the export dialog as plain bytes. On opening, the live preferences go into `copy_` and `FillPrefsFields` puts the bytes at `kExportSeparatorOffset` into the text widget. On confirming, `StorePrefsFields` writes the widget's text back to the same offset. After that only `kExportSeparatorSetOffset` is derived, and the result becomes the live record. Nothing between widget and record gives any character a special meaning.

That is a poor fit for a tab, which is one of the most natural separators for exported data. In a dialog the Tab key normally moves to the next field, so pasting is probably the only way to get one in. Once stored, it looks like blank space, and the user cannot tell it from a space or check what the export will use.

An example shows what happens today. If the user types a backslash followed by the letter t, the slot gets the length byte 2 and then the bytes 92 and 116, and the set flag becomes 1. The export's separator is then those two visible characters. With the notation understood, the same typing has to leave the length byte 1 and the single byte 9, with the flag still 1.

I want the notation to exist only in the widget. The stored record should keep holding the real separator, because the record is also the preferences file and the data export reads its separator from there. Storing the two-character form and translating it in the export would change what the stored bytes mean, and it would spread the feature beyond this dialog. Translating on the way in and on the way out keeps the layout and every reader as they are.

The translation therefore needs two small functions over a length-prefixed slot. `EscapeSeparator` produces the text to show and `UnescapeSeparator` turns typed text back into the separator. I work on bytes rather than on the widget's string because the field table already moves the text to and from the record as bytes. That lets me wrap the existing `FillPrefsFields` and `StorePrefsFields` calls instead of handling this one widget outside the table.

A tab notation needs a way to say that a backslash is literal, otherwise a separator that really consists of a backslash and a t could no longer be entered. A doubled backslash serves for that. When reading, any other backslash stays as it is, so a separator that is a lone backslash works exactly as typed today. The visible difference is that two typed backslashes now mean one, which is the price of having an escape at all.

When showing, I double a backslash only where it would otherwise be read as an escape, that is, before another backslash, before a t or before a tab. A stored lone backslash keeps its present appearance. A stored backslash plus t is shown as two backslashes and a t, and reads back as the two original bytes. A stored backslash plus tab becomes three backslashes and a t, which also reads back correctly, because the first pair is consumed before the tab's own pair.

Length is the awkward edge. The slot has 256 bytes, one of them the length, so the text is limited to 255 bytes, while the shown form can need up to twice as many. A stored separator of 200 tabs would need 400 bytes. `EscapeSeparator` has to stop before a pair that does not fit as a whole, so it would show 127 pairs, or 254 bytes, and never half a pair.

Such a shortened display must not shorten the setting when the user merely confirms the dialog. So `ApplyDialogFields` computes the shown form again from the stored bytes and compares it with what the widget returned. If they match, the stored slot goes back whole; otherwise the typed text is translated. In the example of 200 tabs, an untouched field still leaves 200 tabs. If the user does change a shortened text, the result is what the field says, which seems fair to me.

For that comparison `copy_` must hold the real separator while the dialog is open. `InitializeDialogFields` therefore puts the shown form into the copy only for the duration of the `FillPrefsFields` call and then restores the slot. In `ApplyDialogFields` I place the shown form in the slot before `StorePrefsFields` runs. If the text widget were ever missing and the store skipped it, the slot would still match the shown form, and the old separator would be restored rather than translated by mistake.

Order matters for everything after that. The set flag must be derived once the slot holds the final separator, and the live record and the caller's record are both copied later still, so each receives the real tab together with a matching flag. An empty field still gives the length byte 0 and the flag 0. The existing comment there describes the tested byte as the first byte of the text, although it is the length byte, so I reword it along with the new ordering.

Shortening the text in place would leave stray bytes behind. After `\t` becomes one tab, the old 116 would still sit just past the end of the text. A reader that respects the length byte ignores it, but the whole block is written to disk, so `UnescapeSeparator` clears the bytes it frees. The slot size itself I derive from the end of the export region and the separator's offset, since the comment beside the region already explains that relation, and a `static_assert` ties it to 256.

One assumption still has to be checked: the bytes are in the platform's encoding, and in some multi-byte encodings 92 can be the second half of a character. A separator containing such a character could then be shown or read oddly. In single-byte encodings and in UTF-8 the value 92 is always a backslash, so this probably affects very few users. I do not want to widen the change for it. I also leave line breaks out, because the need here is the tab.

Tests should pin down both directions. A typed `\t` must reach the live record, and a caller's record when one is set, as length 1 and byte 9 with the flag at 1. Opening with a stored tab must show `\t`, and a typed `\\t` must store a backslash and a t. A comma must behave as before, and an empty field must give flag 0. The most valuable case opens and confirms without typing, for a lone backslash, a backslash plus tab and 200 tabs, and expects the separator to be unchanged.

@@ -5,6 +5,8 @@
  * PrefsDialogSource is a shared pointer to the caller's record, and both applying and cancelling
  * reset it. The tagger and export dialogs start from the live preferences and save them, while the
  * dialogs built on SourceFieldsDialogController read and write only the caller's record.
+ * The export dialog shows a tab in its value separator as \t and reads it back the same way; the
+ * records always hold the separator itself, never this notation.
  */
 #include "ui/prefs/FieldPrefsDialogs.h"
 
@@ -56,6 +58,11 @@
 // Has no widget in the table below; its value is derived from the separator text on apply.
 constexpr uint32_t kExportSeparatorSetOffset = 19756;
 constexpr uint32_t kExportSeparatorOffset = 19758;
+// The separator's slot runs to the end of the region: a length byte, then up to 255 bytes of text.
+constexpr std::size_t kExportSeparatorBytes = kExportRegionOffset + kExportRegionBytes - kExportSeparatorOffset;
+static_assert(kExportSeparatorBytes == 256);
+// Starts the two notations of the separator's widget: \t is a tab and \\ is one backslash.
+constexpr uint8_t kSeparatorEscape = '\\';
 
 // The fourth box shows the byte the data export reads (whether only
 // associated values are joined), not its neighbour that nothing reads.
@@ -69,6 +76,43 @@
     {WidgetID{0x1B9CEE}, 19744, PrefsFieldKind::kPopup16}, {WidgetID{0x1B9CF3}, 19754, PrefsFieldKind::kPopup16},
     {WidgetID{0x1B9CF5}, kExportSeparatorOffset, PrefsFieldKind::kText255},
 };
+
+// Writes the separator slot `text` to the slot `shown` the way the widget shows it. A backslash is
+// doubled only where it would otherwise be read as part of a notation, so a lone one looks as it
+// is stored. Text that grows past the slot is cut, but never in the middle of a notation.
+void EscapeSeparator(const uint8_t* text, uint8_t* shown) {
+    const std::size_t length = text[0];
+    std::size_t used = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        const uint8_t byte = text[i];
+        const uint8_t next = i < length ? text[i + 1] : 0;
+        const bool escaped =
+            byte == '\t' || (byte == kSeparatorEscape && (next == kSeparatorEscape || next == 't' || next == '\t'));
+        const std::size_t needed = escaped ? 2 : 1;
+        if (used + needed >= kExportSeparatorBytes) break;
+        if (escaped) shown[++used] = kSeparatorEscape;
+        shown[++used] = byte == '\t' ? 't' : byte;
+    }
+    shown[0] = static_cast<uint8_t>(used);
+}
+
+// Turns a typed separator slot into the separator itself, in place. A backslash that starts
+// neither notation stays as typed.
+void UnescapeSeparator(uint8_t* text) {
+    const std::size_t length = text[0];
+    std::size_t used = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        uint8_t byte = text[i];
+        if (byte == kSeparatorEscape && i < length && (text[i + 1] == 't' || text[i + 1] == kSeparatorEscape)) {
+            ++i;
+            if (text[i] == 't') byte = '\t';
+        }
+        text[++used] = byte;
+    }
+    // The slot is stored whole, so the bytes that the shorter text frees are cleared.
+    std::memset(text + 1 + used, 0, length - used);
+    text[0] = static_cast<uint8_t>(used);
+}
 
 }  // namespace
 
@@ -150,7 +194,14 @@
     if (!copy_) return;
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     *copy_ = AppPrefs();
+    // The copy holds the shown form only while the widgets are filled; ApplyDialogFields needs the
+    // stored separator again.
+    uint8_t* separator = reinterpret_cast<uint8_t*>(copy_.get()) + kExportSeparatorOffset;
+    uint8_t stored[kExportSeparatorBytes];
+    std::memcpy(stored, separator, sizeof(stored));
+    EscapeSeparator(stored, separator);
     FillPrefsFields(panel, *copy_, kExportFields);
+    std::memcpy(separator, stored, sizeof(stored));
 }
 
 void VNCVExportPrefsDialogController::ApplyDialogFields(WidgetID) {
@@ -158,16 +209,27 @@
     PrefsDialogSource = nullptr;
     if (!copy_) return;
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
+    auto* bytes = reinterpret_cast<uint8_t*>(copy_.get());
+    uint8_t* separator = bytes + kExportSeparatorOffset;
+    uint8_t stored[kExportSeparatorBytes];
+    uint8_t shown[kExportSeparatorBytes] = {};
+    std::memcpy(stored, separator, sizeof(stored));
+    EscapeSeparator(stored, shown);
+    std::memcpy(separator, shown, sizeof(shown));
     StorePrefsFields(panel, copy_.get(), kExportFields);
-    auto* bytes = reinterpret_cast<uint8_t*>(copy_.get());
-    // Has to follow StorePrefsFields, which supplies the text, and precede both copies below, so
-    // that the flag and the text agree in each. A first text byte of 44 gives 1, and a first byte
-    // of 0 gives 0.
+    // An untouched field gives back the stored separator, even one whose shown form was cut.
+    if (std::memcmp(separator, shown, std::size_t{1} + shown[0]) == 0)
+        std::memcpy(separator, stored, sizeof(stored));
+    else
+        UnescapeSeparator(separator);
+    // Has to follow the lines above, which settle the separator, and precede both copies below, so
+    // that the flag and the text agree in each. The byte tested is the text's length: 0 gives 0,
+    // and any other length gives 1.
     bytes[kExportSeparatorSetOffset] = bytes[kExportSeparatorOffset] != 0 ? 1 : 0;
     AppPrefs() = *copy_;
     WriteAppPrefs();
     // The live preferences are saved with or without a caller's record; when there is one, it gets
-    // bytes 19734 to 20013, including the derived flag.
+    // bytes 19734 to 20013, including the derived flag and the separator with its real tabs.
     if (source)
         std::memcpy(reinterpret_cast<uint8_t*>(source) + kExportRegionOffset, bytes + kExportRegionOffset,
                     kExportRegionBytes);
